When a pattern comes from a file, messages about its cell identify it as "p2" or the like, so someone passing several pattern files must count arguments to find the right one. Running out of memory while reading a pattern file is even blamed on the text file. Messages in both cases should name the pattern file. Benchmark names must stay "p1", "p2" and so on.

Each user pattern becomes a cell whose name is "p" followed by its position, and that name is all the loop hands to `ScenarioCell` besides the text and the pattern. Among its strings the `Cell` struct keeps `name`, which is part of the benchmark names, and `where`, which is for messages. For a user pattern both hold the same "p2", although the `PatternSource` at the same index knows whether the bytes came from a file and which file it was. The memory refusal has a similar gap: a `std::bad_alloc` raised while a pattern file is read has no handler of its own, so it ends in the one that says "not enough memory to hold text file" and quotes `textPath`. That sends the user to the wrong file.

For the cells, I extend `where` and leave `name` alone. Putting the file into `name` would change the benchmark names, which people may filter on or compare between runs, and a path with slashes would sit badly there. Sweep cells already use commas in `where`, as in "rand4, m 64, absent", so ", pattern file " followed by the quoted path fits that form. I add it after `ScenarioCell` returns, so that helper needs no extra parameter that would only matter for file patterns. A pattern typed on the command line keeps the plain "p1": its bytes may be long or unprintable, and there is no file to point to.

For the memory refusal, I catch `std::bad_alloc` right where the pattern file is read and copied into `patterns`. The alternative is a variable recording which file is being read, consulted in the later handler, but that has to be reset before the text is read and is easy to get wrong. The `bytes` vector goes inside the inner `try`, so its memory is released before the refusal text is built. The handler catches only `std::bad_alloc`, so a `Refusal` thrown by `ReadBytes` for an empty or oversized file passes through unchanged. The text file's own failure still gets the existing message.

Take an inline pattern `abc` followed by a pattern file `needle.bin`. Today the two cells have `where` equal to "p1" and "p2". Afterwards they have "p1" and "p2, pattern file 'needle.bin'", while `name` is "p1" and "p2" both before and after. If memory runs out while `needle.bin` is read beside a text `corpus.txt`, the refusal today quotes `corpus.txt` as a text file; afterwards it reads "not enough memory to hold pattern file 'needle.bin'".

Indexing `sources` with the index of `patterns` is safe, because each source adds exactly one pattern, in order. A test should mix an inline pattern and a pattern file, then check `name` and `where` for both cells, so that a shifted index would show. The memory path is harder to provoke portably, so a test for it probably needs a process memory limit. It still has to be checked that nothing treats `where` as a key rather than as message text; its comment in `Cell` says it is for messages.

@@ -70,9 +70,14 @@
     std::uint64_t longestPattern = 0;
     for (const PatternSource& source : sources) {
       if (source.fromFile) {
-        std::vector<std::uint8_t> bytes;
-        ReadBytes(source.value, "pattern file", kLongestText, kLimitReason, bytes);
-        patterns.emplace_back(bytes.begin(), bytes.end());
+        // Caught here and not with the text below, so the refusal names the file that did not fit.
+        try {
+          std::vector<std::uint8_t> bytes;
+          ReadBytes(source.value, "pattern file", kLongestText, kLimitReason, bytes);
+          patterns.emplace_back(bytes.begin(), bytes.end());
+        } catch (const std::bad_alloc&) {
+          throw Refusal("not enough memory to hold pattern file " + Quoted(source.value));
+        }
       } else {
         patterns.push_back(source.value);
       }
@@ -91,13 +96,23 @@
     // Within kLongestBlock, so the sum fits a 32-bit size_t too.
     text->block.resize(static_cast<std::size_t>(text->n + longestPattern + kSpareBytes));
   } catch (const std::bad_alloc&) {
+    // A pattern file that does not fit is refused where it is read, by its own name.
     throw Refusal("not enough memory to hold text file " + Quoted(textPath));
   }
+  // One pattern per source, in the same order, so one index serves both.
   for (std::size_t index = 0; index < patterns.size(); ++index) {
+    const PatternSource& source = sources[index];
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "p" + std::string.
     std::string name = "p";
     name += std::to_string(index + 1);
-    set.cells.push_back(ScenarioCell(std::move(name), text, PatternIn(*text, patterns[index])));
+    Cell cell = ScenarioCell(std::move(name), text, PatternIn(*text, patterns[index]));
+    // Messages say which file the pattern came from: "p2, pattern file 'needle.bin'". The cell's
+    // name stays "p2", because it is part of the benchmark names.
+    if (source.fromFile) {
+      cell.where += ", pattern file ";
+      cell.where += Quoted(source.value);
+    }
+    set.cells.push_back(std::move(cell));
   }
   return set;
 }
